When an objective returns a value for an invalid schedule, or its file variant returns a different value, the finding only says "read without failure" and gives no numbers. The report should state the values returned, so that a finding can be judged without a debugger.

Both reports build their text from Outcome's Describe. That member is written for file reads: it returns "read without failure" for any success and includes the exception only for a failure. For an evaluation, the success case is often the one that matters. If EvaluateAndSave returns 12.75 where Evaluate returns 12.5, reference::Same is false and the report reads "the objective read without failure, its file variant read without failure". That sounds like agreement and hides both numbers. Similarly, an invalid schedule that evaluates to 1 is reported as "an invalid schedule read without failure".

I want the text for a success to carry the value. Changing Outcome::Describe itself is the wrong place, because the instance readers also use it, with whole problem objects as results, and those have no short printed form. A small function template beside the other local helpers is enough. It keeps the member's text for a failure and prints the value for a success. The first example then becomes "the objective gave 12.5, its file variant gave 12.75", and the second becomes "an invalid schedule gave 1".

For the number format I use reference::StreamWriter rather than std::to_string. std::to_string gives six decimals, so two doubles that differ only in the last bit would usually print alike, and that is exactly a difference that Same detects. StreamWriter prints with precision 17, which separates any two different finite doubles and also shows 0 against -0. It handles the unsigned count of bin packing as well. Two NaNs with different payloads can still print the same text, which I accept for such a rare case.

The conditions that decide whether something is a finding stay as they are, so no input changes its verdict. Only the wording before the abort differs. A test would have to pin down that text for two unequal doubles, for an unsigned count and for a value against a failure, where the exception's type and message must still appear.

@@ -180,6 +180,18 @@
     return stat(fileName.c_str(), &status) == 0;
 }
 
+// What an evaluation gave, for reports: its value, or the exception's type and message.
+// Outcome::Describe speaks of reads and leaves the value out. The value is printed as in a
+// solution file, with 17 significant digits, so that two finite doubles that differ only in
+// their last bit still look different.
+template <typename Result>
+std::string Describe(const reference::Outcome<Result>& outcome)
+{
+    if (!outcome.result)
+        return outcome.Describe();
+    return "gave " + reference::StreamWriter().Value(*outcome.result).Text();
+}
+
 // The overload is chosen by the objective's Value: doubles compare through reference::Same,
 // unsigned counts exactly. Either fails when the line does not extract as a number.
 bool ReadsBackAs(const std::string& line, double value)
@@ -225,7 +237,7 @@
         // An invalid schedule must fail with invalid_argument carrying kInvalid; a value or any
         // other failure is reported.
         if (!valid && value.failure != Failure<std::invalid_argument>(Rules<Problem>::kInvalid))
-            ScratchFile::Fail(which + "an invalid schedule " + value.Describe());
+            ScratchFile::Fail(which + "an invalid schedule " + Describe(value));
         // A valid schedule must give a value, except that a knapsack selection may instead
         // overflow the capacity with exactly this runtime_error.
         const bool mayNotFit = std::is_same<Problem, KnapsackProblem>::value;
@@ -241,8 +253,8 @@
         // The file variant must return the same value or fail with the same description as the
         // plain evaluation.
         if (!reference::Same(saved, value))
-            ScratchFile::Fail(which + "the objective " + value.Describe() + ", its file variant " +
-                              saved.Describe());
+            ScratchFile::Fail(which + "the objective " + Describe(value) + ", its file variant " +
+                              Describe(saved));
         if (!saved.result) {
             if (Exists(solution))
                 ScratchFile::Fail(which + "a failed evaluation wrote a solution file");
